The MixerLevelSlider tests stop at the mixer. The device they use throws away the settings of every voice, and no sound is ever played, so a slider whose level never reached the speakers would still pass. Extend the tests to the gain the device receives. A playing sound should follow the slider of its group, through silence and back, while the other group's sound stays put. A sound started later should take the level already set. A slider with an unknown parameter should leave sounds and its own level alone, and the error without audio should name the object.

A volume slider exists so that the player hears a change, but these tests end one step before that. The comment above `SilentDevice` says so itself: no sound is played, and the device only has to exist for the audio system. `startVoice` ignores its `VoiceSettings` and always returns 1, and `updateVoice` has an empty body. Whatever gain the audio system works out is dropped at that point, and no check can reach it.

The gain is where the pieces meet. `VoiceSettings::gain` is documented as the source volume times the mixer gain, and the audio system recomputes the settings every frame. The slider turns its value into 20·log10(value) decibels, and the mixer turns a level back into 10^(dB/20). If the parameter set one group and the sources listened to another, or if a level were applied only when a voice starts, the mixer's own numbers could still look right.

Take a source at volume 0.8 in the "Music" group and a slider value of 0.5. The mixer level becomes about -6.0206 dB, which is a linear gain of 0.5, so the device should be told 0.4. With the present device that 0.4 arrives in `updateVoice` and disappears. With a device that remembers it, the test can compare it with 0.8 times the slider value. For a slider value of 0 the level is -80 dB, which the mixer defines as a gain of exactly 0, so the expected number is 0.

I let `SilentDevice` keep the latest gain per voice in a map. It still plays nothing, so its name stays true. It has to hand out distinct voice ids, because with the constant 1 a music voice and an effects voice would overwrite each other's entry. Stopped and released voices leave the map, so a lookup with `at` throws if the audio system has let a voice go too early, and the test fails instead of reading an old gain.

Another way would be to compare `audio.mixer().gain(...)` for more slider values. That is shorter, but it still asks the mixer about itself and says nothing about a voice. Opening the real null backend would bring in OpenAL, but the `AudioDevice` interface offers no way to read a voice's gain back. Recording at the interface is the smallest thing that sees what a player would hear.

A sound needs a clip, and clips come from the content folder as `sounds/NAME.wav`. `TempContent` already makes such a folder and writes a tone into it, so the fixture owns one and gives its path to the `World`. It has to be declared before `world`, because members are initialised in order and the world's initialiser reads `content.dir()`. It is then also destroyed after the world. I write the tone in `SetUp`, which runs before any test body calls `play()`. The clip is probably read only when a source plays it, since a missing file is documented as being logged at that moment.

The `playIn` helper creates a source in a given group and runs one frame, because sounds start on the device at the audio system's next update. Playing each source in a frame of its own means `latestVoice` belongs to the source that was just played, without relying on the order in which the system visits its sources. The helper also checks that `latestVoice` has moved, so a clip that fails to start is reported with its group name. The tone lasts one second and each frame is a sixtieth of a second, so the handful of frames in a test stays far inside its length.

The first new test keeps a music voice and an effects voice playing and moves the music slider through 0.5, 0.1, 0 and 1. I call `SetLevel` by name there, as a slider's binding does. The order matters: the step from 0 back to 1 shows that silence does not lose the voice, which is what happens when a player mutes the music and changes their mind. At every step the effects voice must stay at 0.8, so a slider that moved both groups would be caught while the sounds play.

The second new test covers the opposite order. Two sliders are set to 0.5 and 0.1 before anything plays, and then a sound starts in each group. At source volume 1 the gains should be 0.5 and 0.1. A third sound goes straight to "Master" and should stay at 1, because the exposed parameters set the levels of "Music" and "SFX" and not that of the group above them. I compare the slider-derived gains with a tolerance of 1e-4, since the value passes through a logarithm and a power in float.

The test for an unknown parameter checks only the mixer's two levels after `SetLevel(0.1f)`. The header promises that nothing changes, and that includes the slider's own `decibels` and whatever is playing. I start a music voice at volume 0.8 before the call, run a frame after it, and expect 0.8 on the device and 0 in `voices.decibels`. I do not count the errors after that call. `SetLevel` probably logs a second one, but the existing count right after the start already pins the report this test is about.

The test without audio looks for "no audio system" in the message, although the contract also says that the error names the object. A game with several sliders needs that name to find the wrong one. The header says `SetLevel` reports a missing mixer with an error that names its object, so I also look for "/Volume" there, the same text the unknown-parameter test expects. I am assuming that both messages give the object's path in the same form, which is likely because one private function, `mixer()`, is documented as logging both cases.

None of this touches engine code, and the existing checks keep their expectations. Two comments need to change with it. The one above the device must no longer claim that no sound is played, and the summary at the top should say that the level is followed as far as the sounds. The new includes are `AudioSource.h` for the emitter, `<map>` for the recorded gains and `<string>`, which the fixture's signatures already use.

@@ -1,10 +1,12 @@
 // A slider's 0..1 value becomes a mixer level in decibels on a volume curve, through the operation a slider's
 // binding calls by name; a parameter the mixer lacks, or a world without audio, is an error that names the
-// object and changes nothing.
+// object and changes nothing. The sounds of the parameter's group are heard at that level: those already playing
+// follow the slider, and those started later take the level it left.
 
 #include "AudioTestSupport.h"
 
 #include "engine/audio/AudioDevice.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/MixerLevelSlider.h"
 #include "engine/core/World.h"
@@ -12,23 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace engine {
 namespace {
 
 // Checks the step from slider value to decibels by itself, then a slider component in a world with
 // a mixer, and last one in a world without. The component reads its parameter's level when it
-// starts, and SetLevel writes a new level to the mixer and keeps it in decibels. No sound is
-// played, so the device here only has to exist for the audio system.
+// starts, and SetLevel writes a new level to the mixer and keeps it in decibels. The device plays
+// nothing, but it remembers the gain last given for each voice, because that gain is what a player
+// would hear of the slider.
 class SilentDevice final : public AudioDevice {
 public:
     SilentDevice() : AudioDevice(AudioBackend::Null) {}
     bool isOpen() const override { return true; }
-    VoiceId startVoice(const AudioClip&, const VoiceSettings&, float) override { return 1; }
-    void updateVoice(VoiceId, const VoiceSettings&) override {}
-    void stopVoice(VoiceId) override {}
-    void releaseVoice(VoiceId) override {}
+    VoiceId startVoice(const AudioClip&, const VoiceSettings& settings, float) override {
+        gains[++latestVoice] = settings.gain;
+        return latestVoice;
+    }
+    void updateVoice(VoiceId voice, const VoiceSettings& settings) override { gains[voice] = settings.gain; }
+    void stopVoice(VoiceId voice) override { gains.erase(voice); }
+    void releaseVoice(VoiceId voice) override { gains.erase(voice); }
     void setListener(glm::vec3, glm::vec3, glm::vec3) override {}
+
+    std::map<VoiceId, float> gains;  // of the voices neither stopped nor released
+    VoiceId latestVoice = 0;
 };
 
 TEST(MixerLevelSliderTest, ASliderValueBecomesDecibelsOnAVolumeCurve) {
@@ -61,9 +72,25 @@
         return *slider;
     }
 
+    void SetUp() override { content.addClip("tone", 1.0); }
+
+    // Plays the tone from a new source in the group and returns the voice the device gave it.
+    AudioDevice::VoiceId playIn(const std::string& group, float volume) {
+        const AudioDevice::VoiceId before = device.latestVoice;
+        auto* source = world.createObject(group).addComponent<AudioSource>();
+        source->clip = "tone";
+        source->volume = volume;
+        source->mixerGroup = group;
+        source->play();
+        world.frame(1.0 / 60.0);  // it reaches the device
+        EXPECT_NE(device.latestVoice, before) << "no voice started in " << group;
+        return device.latestVoice;
+    }
+
+    testing::TempContent content;  // before the world, which reads its clips from there
     testing::LogCapture log;
     SilentDevice device;
-    World world;
+    World world{content.dir()};
     AudioSystem audio{world, device};
 };
 
@@ -85,6 +112,34 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(MixerLevelSliderWorld, ASoundThatPlaysFollowsTheSliderOfItsGroup) {
+    MixerLevelSlider& slider = makeSlider("Music");
+    const AudioDevice::VoiceId music = playIn("Music", 0.8f);
+    const AudioDevice::VoiceId sfx = playIn("SFX", 0.8f);
+    EXPECT_FLOAT_EQ(device.gains.at(music), 0.8f);  // 0 dB leaves the source's own volume
+
+    // The curve and the mixer's 10^(dB/20) undo each other, so the voice gets the slider's value
+    // times the source's volume. The last step comes back from silence, which must not lose the voice.
+    for (const float value : {0.5f, 0.1f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(slider.callOperation("SetLevel", value));
+        world.frame(1.0 / 60.0);
+        EXPECT_NEAR(device.gains.at(music), 0.8f * value, 1e-4f);
+        EXPECT_FLOAT_EQ(device.gains.at(sfx), 0.8f);
+    }
+}
+
+TEST_F(MixerLevelSliderWorld, ASoundStartedLaterTakesTheLevelItsSliderLeft) {
+    makeSlider("Music").SetLevel(0.5f);
+    makeSlider("SFX").SetLevel(0.1f);
+    const AudioDevice::VoiceId music = playIn("Music", 1.0f);
+    const AudioDevice::VoiceId sfx = playIn("SFX", 1.0f);
+    const AudioDevice::VoiceId master = playIn("Master", 1.0f);
+    EXPECT_NEAR(device.gains.at(music), 0.5f, 1e-4f);
+    EXPECT_NEAR(device.gains.at(sfx), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(device.gains.at(master), 1.0f);  // neither slider moves the group above
+}
+
 TEST_F(MixerLevelSliderWorld, AParameterTheMixerLacksIsReportedAndChangesNothing) {
     MixerLevelSlider& voices = makeSlider("Voices");
     // The error is already there before SetLevel is called: it comes from the start inside
@@ -92,7 +147,11 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("/Volume"), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[0].find("\"Voices\""), std::string::npos) << log.errors[0];
+    const AudioDevice::VoiceId music = playIn("Music", 0.8f);
     voices.SetLevel(0.1f);
+    world.frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(voices.decibels, 0.0f);
+    EXPECT_FLOAT_EQ(device.gains.at(music), 0.8f);
     EXPECT_FLOAT_EQ(*audio.mixer().getFloat("Music"), 0.0f);
     EXPECT_FLOAT_EQ(*audio.mixer().getFloat("SFX"), 0.0f);
 }
@@ -106,6 +165,7 @@
     slider->SetLevel(0.5f);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("no audio system"), std::string::npos) << log.errors[0];
+    EXPECT_NE(log.errors[0].find("/Volume"), std::string::npos) << log.errors[0];
     // The level stays at 0 and doesn't take the -6.02 dB that 0.5 would give, since no mixer
     // accepted it.
     EXPECT_FLOAT_EQ(slider->decibels, 0.0f);
